The operator tests cover log-in only for passwords that are already hashed or empty. A shop brought over from an earlier version still holds plain-text passwords, which must be accepted exactly as typed and replaced by a hash at the first successful log-in. No test covers that, nor the operator look-up itself: a code typed in another case, an unknown code, an empty box. Please cover these, including that a failed log-in leaves the stored password alone and that other operators are not touched. A regression here would lock operators out or silently keep plain text.

The password test in this file starts from an operator created through OperatorData::Add and confirms that the pwd column holds a hash. It then changes the password, clears another and logs in again. Where it writes the pwd column directly, it writes Password::Hash("x"). The log-in is therefore only exercised against values that are a hash or empty.

The program promises more than that. OperLogin::CheckPassword is documented to accept a password still kept as plain text and to replace it with its hash on success. Password::Verify has a separate result for this case, OkNeedsUpgrade. If that path broke, the operators of an older shop would be refused, or their plain text would stay in the database, and the present password test would still pass.

The look-up has a similar gap. logsIn calls FindOperator and reduces the answer to one bool, so a test that uses it cannot tell an unknown code from a wrong password. It also cannot show which code and name came back. FindOperator is meant to ignore letter case and to return the code as stored, and the second half of that matters because the row it returns is what CheckPassword receives.

I keep logsIn as it is, because it states the question most checks ask, and I put two small helpers beside it. storedPwd reads the pwd column of a given operator, and storePwd writes a value there without hashing it. The second one is needed because Add hashes what it is given, so a plain-text password can only be arranged by writing the column directly.

Once storedPwd exists, the two selects of operator 002's pwd in passwordsAreHashedAndChecked can go through it, and the direct update of 001 can go through storePwd. The values read and written are the same as before. That leaves one statement for reading the column and one for writing it, instead of several spellings of the same SQL next to the new helpers.

The look-up becomes a data-driven test of its own. With an operator AB named zhang, typing "ab" must return operno "AB" and opername "zhang", whereas today logsIn could only report true or false for it. The codes "A" and "zhang" must find nobody, because the first is only the start of a code and the second is a name. The administrator row checks that 001 comes back as admin.

The empty box needs more care than a row in the table. OperatorData::Add accepts an empty code, so a shop can really hold an operator whose code is empty. The look-up test creates such an operator first and then expects nothing for an empty typed code. Without that operator the check would pass even if FindOperator merely compared the empty text with every stored code.

For plain-text passwords I use a table of stored and typed pairs with the expected outcome. Stored "Old1" with typed "Old1" must log in, while typed "old1", "Old1 ", "Old" and the empty text must fail. Stored " Old1 " must match only with its spaces, in line with the existing expectation for " Secret ". A non-Latin password is included because it passes through a different encoding on its way to the hash.

Each pair also says what happens to the column. For "Old1" typed correctly, storedPwd("AB") must satisfy Password::IsHash afterwards, and a second log-in with the same text must succeed, this time against the hash. For "old1" the column must still read "Old1", because a failed attempt has not proved anything and must not rewrite the password.

The table test logs in with the code "ab" although the stored code is "AB". If the upgrade used the typed code in an exact comparison, the log-in would succeed but the update would reach no row, and the IsHash check would catch it. A second operator, 002, holds the same plain text throughout and must keep it, which catches an update that selects rows by the password or has no condition at all.

A third test follows one operator through the upgrade. After the first log-in with "Old1" I keep the resulting hash and expect a later log-in, successful or not, to leave it unchanged. I also type the hash itself as the password and expect a refusal. That text would match if a stored hash were ever compared as plain text, so this check separates the two comparisons.

The same test then changes the password from "Old1" to "n1", which shows that the upgraded hash serves ChangePassword too. I do this only after a log-in and do not test a change made directly from plain text. ChangePassword is described as checking against the stored hash, and an acting operator has normally logged in already, so the behaviour without a log-in is not something I want to fix in a test.

The clearing case gains one check: after ClearPassword and a log-in with an empty box, the stored value of 001 must still be empty. Password::Hash is documented to leave an empty password empty, so neither step should put a hash there. I leave out what happens when someone types a text for an operator without a password, because the descriptions do not state it directly.

Calling Password::Verify alone for the whole table would be shorter, but it would not touch the database, and the replacement of the stored value is the part that needs protection. I therefore use Verify only in the third test, once for plain text and once for the hash, to pin OkNeedsUpgrade and Ok. Everything else goes through the log-in functions, so the tests describe what an operator and the database experience.

@@ -1,4 +1,4 @@
-// Operators, passwords and rights.
+// Operators, their log-in, passwords and rights.
 
 #include "OperLogin.h"
 #include "OperatorData.h"
@@ -24,6 +24,18 @@
 {
     const auto op = OperLogin::FindOperator(code);
     return op && OperLogin::CheckPassword(*op, typed);
+}
+
+// The pwd column of an operator, exactly as the database keeps it.
+static QString storedPwd(const QString &no)
+{
+    return TestDb::value("select pwd from operator where operno=:o", {{":o", no}}).toString();
+}
+
+// Writes the pwd column as given, without hashing: the way to arrange an older shop's plain text.
+static void storePwd(const QString &no, const QString &pwd)
+{
+    TestDb::exec("update operator set pwd=:p where operno=:o", {{":p", pwd}, {":o", no}});
 }
 
 class TestOperators : public QObject {
@@ -34,6 +46,11 @@
     void addRefusals_data();
     void addRefusals();
     void passwordsAreHashedAndChecked();
+    void operatorLookup_data();
+    void operatorLookup();
+    void plainPasswordChecks_data();
+    void plainPasswordChecks();
+    void plainPasswordBecomesHash();
     void rightsSavedAndReadBack();
     void rightsSaveIsAllOrNothing();
     void tillFunctionsFollowRights();
@@ -150,7 +167,7 @@
     TestDb db;
     // Leading and trailing spaces are part of the password, so login must match them exactly.
     addOperator("002", "O'Neil", " Secret ");
-    const QString stored = TestDb::value("select pwd from operator where operno='002'").toString();
+    const QString stored = storedPwd("002");
     QVERIFY(Password::IsHash(stored));
     QVERIFY(!stored.contains("Secret"));
     QVERIFY(logsIn("002", " Secret "));
@@ -164,18 +181,130 @@
     QCOMPARE(OperatorData::ChangePassword(s, " Secret ", "n1", "n2").message, QStringLiteral("两次输入的密码不一致"));
     QVERIFY(logsIn("002", " Secret "));
     QCOMPARE(OperatorData::ChangePassword(s, " Secret ", "新密码", "新密码").status, CheckResult::Ok);
-    QVERIFY(Password::IsHash(TestDb::value("select pwd from operator where operno='002'").toString()));
+    QVERIFY(Password::IsHash(storedPwd("002")));
     QVERIFY(logsIn("002", "新密码"));
     QVERIFY(!logsIn("002", " Secret "));
 
     // Clearing: the administrator too logs in with an empty box afterwards.
-    TestDb::exec("update operator set pwd=:p where operno='001'", {{":p", Password::Hash("x")}});
+    storePwd("001", Password::Hash("x"));
     QVERIFY(!logsIn("001", ""));
     OperatorData::ClearPassword("001");
     QVERIFY(logsIn("001", ""));
+    // Neither clearing nor the log-in puts a hash of the empty text there.
+    QVERIFY(storedPwd("001").isEmpty());
     // An operator without a password changes it from an empty old box.
     QCOMPARE(OperatorData::ChangePassword({"001", "admin"}, "", "p", "p").status, CheckResult::Ok);
     QVERIFY(logsIn("001", "p"));
+}
+
+void TestOperators::operatorLookup_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("operno"); // the code as stored, or empty: nobody is found
+    QTest::addColumn<QString>("opername");
+    QTest::newRow("as stored") << "AB"
+                               << "AB"
+                               << "zhang";
+    QTest::newRow("in another case") << "ab"
+                                     << "AB"
+                                     << "zhang";
+    QTest::newRow("administrator") << "001"
+                                   << "001"
+                                   << "admin";
+    QTest::newRow("start of a code") << "A"
+                                     << ""
+                                     << "";
+    QTest::newRow("name instead of a code") << "zhang"
+                                            << ""
+                                            << "";
+    QTest::newRow("empty box") << ""
+                               << ""
+                               << "";
+}
+
+void TestOperators::operatorLookup()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, operno);
+    QFETCH(QString, opername);
+    TestDb db;
+    addOperator("AB", "zhang", "p1");
+    // Add accepts an empty code, yet an empty box must not find this operator.
+    addOperator("", "无编码");
+    const auto op = OperLogin::FindOperator(typed);
+    QCOMPARE(op.has_value(), !operno.isEmpty());
+    if (!op)
+        return;
+    QCOMPARE(op->operno, operno);
+    QCOMPARE(op->opername, opername);
+    QCOMPARE(op->pwd, storedPwd(operno));
+}
+
+void TestOperators::plainPasswordChecks_data()
+{
+    QTest::addColumn<QString>("stored"); // plain text, as an older shop kept it
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("matches");
+    QTest::newRow("same") << "Old1"
+                          << "Old1" << true;
+    QTest::newRow("not Latin") << "旧密码"
+                               << "旧密码" << true;
+    QTest::newRow("spaces kept") << " Old1 "
+                                 << " Old1 " << true;
+    QTest::newRow("spaces dropped") << " Old1 "
+                                    << "Old1" << false;
+    QTest::newRow("space added") << "Old1"
+                                 << "Old1 " << false;
+    QTest::newRow("another case") << "Old1"
+                                  << "old1" << false;
+    QTest::newRow("start only") << "Old1"
+                                << "Old" << false;
+    QTest::newRow("empty box") << "Old1"
+                               << "" << false;
+}
+
+void TestOperators::plainPasswordChecks()
+{
+    QFETCH(QString, stored);
+    QFETCH(QString, typed);
+    QFETCH(bool, matches);
+    TestDb db;
+    addOperator("AB", "zhang");
+    addOperator("002", "王");
+    storePwd("AB", stored);
+    storePwd("002", stored);
+
+    // The code is typed in another case, so the hash must reach the row by its stored code.
+    QCOMPARE(logsIn("ab", typed), matches);
+    if (matches) {
+        QVERIFY(Password::IsHash(storedPwd("AB")));
+        QVERIFY(logsIn("ab", typed)); // now against the hash
+    } else {
+        QCOMPARE(storedPwd("AB"), stored);
+    }
+    // Another operator with the same plain text keeps it until his own log-in.
+    QCOMPARE(storedPwd("002"), stored);
+}
+
+void TestOperators::plainPasswordBecomesHash()
+{
+    TestDb db;
+    addOperator("002", "王");
+    storePwd("002", "Old1");
+    QVERIFY(Password::Verify(storedPwd("002"), "Old1") == Password::Check::OkNeedsUpgrade);
+    QVERIFY(logsIn("002", "Old1"));
+    const QString hash = storedPwd("002");
+    QVERIFY(Password::Verify(hash, "Old1") == Password::Check::Ok);
+
+    // Later log-ins leave the hash alone, and the hash is not itself a password.
+    QVERIFY(logsIn("002", "Old1"));
+    QVERIFY(!logsIn("002", hash));
+    QCOMPARE(storedPwd("002"), hash);
+
+    // The replaced password serves as the old one of a change.
+    QCOMPARE(OperatorData::ChangePassword({"002", "王"}, "Old1", "n1", "n1").status, CheckResult::Ok);
+    QVERIFY(logsIn("002", "n1"));
+    QVERIFY(!logsIn("002", "Old1"));
 }
 
 void TestOperators::rightsSavedAndReadBack()
